On the three-port screen, an i-number typed with a Japanese input method often comes out in full-width characters. Today such a number is handed on exactly as typed, and the serial link sends each character beyond U+00FF as "?", so the adapter receives question marks instead of the telephone number. Full-width digits, full-width ASCII symbols and the full-width space in an i-number should be accepted and reach both the settings and the adapter as their ordinary half-width characters. Text without such characters should be stored and sent as it is now, and disabled numbers should still be left out.

The loop over `k` from 1 to 3 adds a step for each enabled i-number, and that step wraps `c.numberText(k)` in a `RegisterValue` without looking at the characters. Whatever the box holds is therefore what gets stored and sent. That is fine for ASCII digits, but a user with a Japanese input method can easily leave it in full-width mode, and the digits then lie in the range from U+FF10 to U+FF19.

The damage comes later, in the serial link. It maps characters to bytes as Latin-1 and sends anything beyond U+00FF as "?". Take number 1 typed as the two full-width characters "０３". Under the present code the entry holds those two characters and the command goes out as `AT$E1=??`. The user sees a sensible number on the screen, while the adapter has been given something meaningless.

I want to convert the text where the step takes it from the controls. The link is the wrong place, because its one-to-one mapping serves every kind of traffic and by then the entry has already been stored in full width. Converting in the step's function means that the stored entry and the command built from it agree. With the same "０３", the function now yields "03", the entry holds "03" and the command is `AT$E1=03`.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting one fixed offset converts every one of them. That offset is U+FF01 minus "!", which is 0xFEE0. The full-width space, U+3000, lies outside that block and needs a branch of its own. Everything else is returned untouched, including both halves of a surrogate pair, since neither half falls inside the block.

`QString::normalized` with compatibility composition would also fold full-width digits, and it would need less code. I decide against it because it does more than is wanted here. It rewrites characters that are within Latin-1 and go out unchanged today, such as the superscript two, U+00B2, which would become a plain "2". A mapping limited to the full-width forms keeps the promise that other text is stored and sent as before, and it is easy to check by reading.

I also consider dropping hyphens and spaces, since people like to group telephone numbers, but that is a different decision. A half-width hyphen is passed on today, and I have no ground for saying how the adapter treats it. So a full-width hyphen-minus becomes an ordinary hyphen and then takes the same path as one typed directly. The same holds for the full-width number sign, which becomes "#". Each character maps to exactly one character, so the text keeps its length, and any limit that the box puts on the number of digits still means the same.

The timing of the step must not change. Whether a number takes part is still settled by `numberEnabled` while the list is built, and its text is still read only when the step runs, so the conversion belongs inside the lambda. `halfWidthText` takes its `QString` by value and changes only its own copy, so the box goes on showing what the user typed. The difference a caller can notice is that, after a write, the entry holds the half-width text. An empty text passes through the loop untouched and stays empty.

A test should give number 1 a full-width text and expect the half-width digits in both the entry and the command. One mixed text, for instance a full-width "０" followed by an ASCII "3", should come out as "03". The ends of the block deserve a case each, with U+FF01 becoming "!" and U+FF5E becoming "~", as does U+3000 becoming a space. A plain ASCII number should come out identical, and a disabled number with full-width text should produce neither a stored value nor a command.

@@ -3,7 +3,8 @@
  * step runner. Each step pairs a register key with a function that asks the controls for the value
  * when the step runs, so the controls must outlive the run. The small functions before it convert
  * between register values and what buttons and boxes show; a value without a counterpart becomes
- * "nothing" and is passed on as such.
+ * "nothing" and is passed on as such. The i-numbers are texts: full-width characters in them, as a
+ * Japanese input method gives, are turned into their half-width counterparts on the way.
  */
 #include "screens/port_common_write.h"
 #include "settings/register_writer.h"
@@ -23,12 +24,38 @@
 // The sum of the three tick bits, 1 + 2 + 4.
 constexpr int incomingMask = 7;
 
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as those, so one
+// offset leads from each form to its counterpart. The full-width space lies outside that block.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthSpace = u'\u3000';
+constexpr int fullWidthOffset = fullWidthFirst - u'!';
+
 // Keeps "nothing" as nothing instead of turning it into 0, which would be a real register value.
 std::optional<RegisterValue> numberValue(std::optional<int> value)
 {
     if (!value)
         return std::nullopt;
     return static_cast<qint16>(*value);
+}
+
+// Any character that is not a full-width form comes back as it is.
+char16_t halfWidthOf(char16_t character)
+{
+    if (character == fullWidthSpace)
+        return u' ';
+    if (character < fullWidthFirst || character > fullWidthLast)
+        return character;
+    return static_cast<char16_t>(character - fullWidthOffset);
+}
+
+// The link sends a character beyond U+00FF as "?", so a number typed in full width would reach the
+// adapter as question marks. The length stays the same: one character for each.
+QString halfWidthText(QString text)
+{
+    for (QChar& character : text)
+        character = QChar(halfWidthOf(character.unicode()));
+    return text;
 }
 
 } // namespace
@@ -136,8 +163,11 @@
     for (int k = 1; k <= 3; ++k) {
         // Whether a number takes part is settled here, before the first command, while its text is
         // read only when its step runs.
-        if (c.numberEnabled(k))
-            steps.push_back({TextKey{TextReg::INumberText, k}, [&c, k] { return RegisterValue(c.numberText(k)); }});
+        // It is converted at that moment too, so that the entry and the command hold the same text.
+        if (c.numberEnabled(k)) {
+            steps.push_back({TextKey{TextReg::INumberText, k},
+                             [&c, k] { return RegisterValue(halfWidthText(c.numberText(k))); }});
+        }
     }
     return settings::RunWriteSteps(exchange, settings, steps);
 }
